The clock tracker tests describe a single kind of device: 48000 frames a second, asked for 512 at a time. Real devices use other sample rates and request sizes, and nothing checks that the tracker follows those as closely. The tests also look at a single frame per request, the first one, and do not compare the whole-sample base with the tracked mapping, although the live sound depends on both. Please cover a few other formats on clocks 3% fast and slow, check frames between requests, and check the base. Keep the existing checks and their limits.

The test models a device through the `Device` struct, which has fields for clock ratio, jitter, stall, jump and a later change of clock. It has no field for the sample rate or for how many frames a request asks for. Those two come from the constants `DeviceRate` and `Frames`, and `ChipPerFrame` is derived from the first of them. Every scenario therefore runs at 48000 frames a second with 512 frames a request.

That matters because the tracker keeps its drift in chip samples per frame, while its gains apply per request. Somewhere it has to convert between the two using the number of frames since the last request. If that conversion quietly assumed 512 frames, the present scenarios would pass all the same. Other request sizes are what would expose such a mistake, and 44100 frames a second exercises the `chipPerFrame` argument with a second value.

The second gap is in what `Follow` measures. It calls `tracker.Request` for a frame and then reads `SampleOfFrame` for exactly that frame. The header says that the drift applies to every frame after the mapping's own frame, so the drift term contributes nothing at the point being measured. The drift does show up indirectly, through the next request's prediction and through `DeviceClockRatio`, but `SampleOfFrame` is not checked for a frame that lies ahead of the latest request.

The third gap is `Base()`. The header defines the machine chip sample as the rendered chip sample plus `Base()`, so this is the number that places the sound. `Follow` does not read it. A base that stayed at its first value would leave the recorded errors unchanged.

I put the format into `Device`, as `rate` and `frames`, with the two existing constants as defaults. The fields go last because the table of cases fills the struct by position, for example `{1.01, 0, -1, 0, -1, 0, 1000, 0.97}`. Those initialisers keep their meaning and keep describing a 48000 Hz device with 512 frames a request. Extra parameters on `Follow` would also work, but the format is a property of the device, and `TrueSeconds` needs it as well.

`ChipPerFrame` can then no longer be a file constant, since it depends on the device. `Follow` computes it from `d.rate` and passes it to the tracker. For the default rate this is the same quotient as before. At 44100 it is about 1.127 chip samples a frame, against about 1.036 at 48000.

To judge a frame between two requests I need the true time of that frame. `TrueSeconds` already works from a request number that it converts to `double`, so I let it take a `double` and treat 0.5 as half a request. The comparison with `jumpAt` still behaves: 499.5 lies before a jump at request 500, and 500.5 lies after it. For whole numbers the arithmetic is the same as today. A small helper, `TrueSample`, turns that time into the whole chip sample less the latency, so that both measurements use the same truth.

The check half-way to the next request has real force. Take a device 3% slow that asks for 2048 frames at 48000. Half a request is 1024 frames, nominally 21.3 ms, and the slow clock stretches it by about 0.66 ms, or roughly 33 chip samples. If `SampleOfFrame` left out the drift, today's measurement would not change on that account, while the new one would be off by about 0.66 ms against a limit of 0.04 ms. With 512 frames the same omission is worth about 0.165 ms, which the limit also catches.

For the base, I compare `Base()` with the tracked sample of the requested frame less that frame's rendered sample. The header calls the base whole samples and `SampleOfFrame` the value before rounding, so the two should differ by at most one chip sample. I allow exactly that instead of half a sample, because the test should not care which way the rounding goes. As an example, the first request arrives at 0.25 s, which gives chip sample 12428 and a target of 11558. For a 3% fast device with the default format the second target is 12073, and frame 512 is about 530.3 rendered samples, so the mapping moves to about 11542.7. A base stuck at 11558 would be about 15 samples off and would fail. This check also goes into the existing table, so it covers stalls, jumps and a changing clock too.

The limits for other formats need some care. When requests come exactly on the device's clock, the remaining error is the truncation to whole chip samples, each about 0.02 ms. Truncation falls differently for each format, and looking half a request ahead also extrapolates a slope fitted to truncated points. I therefore allow 0.04 ms, just under two chip samples, from the second request on. The limits that exist for the default format stay as they are.

The request sizes are chosen with the tracker's 2 ms error clip in mind. At 2048 frames and 48000 Hz, a 3% slow clock moves the second request by about 1.32 ms, which is still under the clip, so the warm-up can learn the whole drift at once. A size of 4096 would give about 2.64 ms and would test the clip instead of the format. I leave that size out because it raises a different question.

Each format then gets two runs for each clock ratio. The first has exact requests and a jump of 150 ms at request 500, which must cause exactly one resync and stay within 0.04 ms throughout, because the drift is kept. The second has up to 0.5 ms of jitter and one request 6 ms late. The loop works per request, so its response to the same jitter sequence should hardly depend on the format. I use 0.7 ms for single errors, which leaves room for the clipped stall and the half-request look-ahead, and 0.18 ms for the root mean square.

The clock ratio needs a wider tolerance in the jittered run. The same error in time per request is a larger share of a 256-frame request than of a 512-frame one, by a factor of two. I therefore allow 0.001 there and keep 0.0005 for exact requests. The worst request error should still be near 6 ms, with the same margin of a quarter that the table uses.

Since there are now two series of errors, `WorstFrom` and `RmsFrom` take a vector instead of a whole `Tracked`, and their callers name the series they mean. I prefer that to a second pair of helpers for the half-way frames. The warm-up test also gets the half-way check for the default format, with 0.5 ms under jitter and 0.04 ms for exact requests, so the drift is seen to be usable for frames ahead as soon as it is learnt.

@@ -1,6 +1,7 @@
 // The live sound's clock tracking, driven by made-up device requests: a
 // device whose clock runs off the machine's, requests that come early or
-// late, a stalled request, a jump in time, and the first second.
+// late, a stalled request, a jump in time, other sample rates and request
+// sizes, and the first second.
 #include "platform/clock_tracker.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 namespace {
 
 constexpr double ChipRate = 3'579'545.0 / 72;
+// A device's format, unless it says otherwise.
 constexpr int DeviceRate = 48000;
 constexpr int Frames = 512;  // a request: 10.7 ms
-constexpr double ChipPerFrame = ChipRate / DeviceRate;
 constexpr std::int64_t Latency = 870;  // chip samples, 17.5 ms
 constexpr double StartSeconds = 0.25;  // machine time of the first request
 
@@ -33,25 +34,35 @@
   double jumpMs = 0;      // every request comes this much later
   int changeAt = -1;      // from this request on
   double laterRatio = 1;  // its clock runs at this ratio
+  int rate = DeviceRate;  // nominal frames a second
+  int frames = Frames;    // frames it asks for at a time (an even number)
 };
 
 struct Tracked {
-  std::vector<double> errorMs;  // per request: the tracked frame's distance from the device's clock
+  std::vector<double> errorMs;     // per request: the tracked frame's distance from the device's clock
+  std::vector<double> midErrorMs;  // the same for the frame half-way to the next request
+  double worstBaseError = 0;       // chip samples between Base() and the tracked mapping
   std::uint64_t resyncs = 0;
   double worstTrackingErrorMs = 0;
   double clockRatio = 0;
 };
 
-// The machine time at which the device really plays frame `frame` (its
-// clock, jumps included), and when its request for it arrives.
-double TrueSeconds(const Device& d, int request) {
-  double s = StartSeconds + static_cast<double>(request) * Frames / (DeviceRate * d.clockRatio);
+// The machine time at which the device really plays the first frame of
+// request `request` (its clock, jumps included), and when its request for it
+// arrives. A fraction stands for a frame between two requests.
+double TrueSeconds(const Device& d, double request) {
+  double s = StartSeconds + request * d.frames / (d.rate * d.clockRatio);
   if (d.changeAt >= 0 && request > d.changeAt) {
-    const int after = request - d.changeAt;
-    s += static_cast<double>(after) * Frames * (1 / (DeviceRate * d.laterRatio) - 1 / (DeviceRate * d.clockRatio));
+    const double after = request - d.changeAt;
+    s += after * d.frames * (1 / (d.rate * d.laterRatio) - 1 / (d.rate * d.clockRatio));
   }
   if (d.jumpAt >= 0 && request >= d.jumpAt) s += d.jumpMs / 1000;
   return s;
+}
+
+// The machine chip sample which that frame should be.
+double TrueSample(const Device& d, double request) {
+  return static_cast<double>(pc::OplSampleAt(pc::FromSeconds(TrueSeconds(d, request))) - Latency);
 }
 
 double Jitter(int request) {
@@ -62,15 +73,19 @@
 }
 
 Tracked Follow(const Device& d, int requests) {
-  pc::ClockTracker tracker(ChipPerFrame, ChipRate);
+  const double chipPerFrame = ChipRate / d.rate;
+  const std::uint64_t frames = static_cast<std::uint64_t>(d.frames);
+  pc::ClockTracker tracker(chipPerFrame, ChipRate);
   Tracked run;
   for (int k = 0; k < requests; ++k) {
     double arrives = TrueSeconds(d, k) + d.jitterMs * Jitter(k) / 1000;
     if (k == d.stallAt) arrives += d.stallMs / 1000;
-    const std::uint64_t frame = static_cast<std::uint64_t>(k) * Frames;
+    const std::uint64_t frame = static_cast<std::uint64_t>(k) * frames;
     tracker.Request(pc::OplSampleAt(pc::FromSeconds(arrives)) - Latency, frame);
-    const double truth = static_cast<double>(pc::OplSampleAt(pc::FromSeconds(TrueSeconds(d, k))) - Latency);
-    run.errorMs.push_back(ChipSamplesToMs(tracker.SampleOfFrame(frame) - truth));
+    run.errorMs.push_back(ChipSamplesToMs(tracker.SampleOfFrame(frame) - TrueSample(d, k)));
+    run.midErrorMs.push_back(ChipSamplesToMs(tracker.SampleOfFrame(frame + frames / 2) - TrueSample(d, k + 0.5)));
+    const double mapping = tracker.SampleOfFrame(frame) - static_cast<double>(frame) * chipPerFrame;
+    run.worstBaseError = std::max(run.worstBaseError, std::abs(static_cast<double>(tracker.Base()) - mapping));
   }
   run.resyncs = tracker.Resyncs();
   run.worstTrackingErrorMs = ChipSamplesToMs(tracker.WorstTrackingError());
@@ -78,16 +93,16 @@
   return run;
 }
 
-double WorstFrom(const Tracked& run, std::size_t from) {
+double WorstFrom(const std::vector<double>& errorMs, std::size_t from) {
   double worst = 0;
-  for (std::size_t k = from; k < run.errorMs.size(); ++k) worst = std::max(worst, std::abs(run.errorMs[k]));
+  for (std::size_t k = from; k < errorMs.size(); ++k) worst = std::max(worst, std::abs(errorMs[k]));
   return worst;
 }
 
-double RmsFrom(const Tracked& run, std::size_t from) {
+double RmsFrom(const std::vector<double>& errorMs, std::size_t from) {
   double sum = 0;
-  for (std::size_t k = from; k < run.errorMs.size(); ++k) sum += run.errorMs[k] * run.errorMs[k];
-  return std::sqrt(sum / static_cast<double>(run.errorMs.size() - from));
+  for (std::size_t k = from; k < errorMs.size(); ++k) sum += errorMs[k] * errorMs[k];
+  return std::sqrt(sum / static_cast<double>(errorMs.size() - from));
 }
 
 TEST(ClockTracker, FollowsTheDeviceClockThroughDriftJitterStallsAndJumps) {
@@ -122,8 +137,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Tracked run = Follow(c.device, 2000);  // 21 s
-    EXPECT_LE(WorstFrom(run, pc::ClockTracker::WarmUpRequests), c.settledWithinMs);
-    EXPECT_LE(RmsFrom(run, pc::ClockTracker::WarmUpRequests), c.rmsMs);
+    EXPECT_LE(WorstFrom(run.errorMs, pc::ClockTracker::WarmUpRequests), c.settledWithinMs);
+    EXPECT_LE(RmsFrom(run.errorMs, pc::ClockTracker::WarmUpRequests), c.rmsMs);
+    // The base is the mapping in whole samples, whatever the device does.
+    EXPECT_LE(run.worstBaseError, 1.0);
     EXPECT_NEAR(run.worstTrackingErrorMs, c.worstRequestMs, std::max(0.01, c.worstRequestMs / 4));
     EXPECT_EQ(run.resyncs, c.resyncs);
     EXPECT_NEAR(run.clockRatio, c.device.changeAt >= 0 ? c.device.laterRatio : c.device.clockRatio, 0.0005);
@@ -141,9 +158,57 @@
     SCOPED_TRACE(ratio);
     const Tracked run = Follow({ratio, 0.5}, 200);
     EXPECT_LE(std::abs(run.errorMs[16]), 0.5);
-    EXPECT_LE(WorstFrom(run, 32), 0.4);
+    EXPECT_LE(WorstFrom(run.errorMs, 32), 0.4);
+    EXPECT_LE(WorstFrom(run.midErrorMs, 32), 0.5);
     const Tracked exact = Follow({ratio}, 200);
-    EXPECT_LE(WorstFrom(exact, 1), 0.02);
+    EXPECT_LE(WorstFrom(exact.errorMs, 1), 0.02);
+    // Between requests the learnt drift carries the mapping on.
+    EXPECT_LE(WorstFrom(exact.midErrorMs, 1), 0.04);
+  }
+}
+
+// Other sample rates and request sizes, on clocks 3% off. The tracker's
+// gains count in requests, so the same limits hold for every format.
+TEST(ClockTracker, FollowsOtherSampleRatesAndRequestSizes) {
+  struct Format {
+    int rate, frames;
+  };
+  const Format formats[] = {{48000, 256}, {48000, 2048}, {44100, 512}, {44100, 1024}};
+  for (const Format& f : formats) {
+    for (double ratio : {1.03, 0.97}) {
+      SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.frames << " frames, clock ratio " << ratio);
+      Device device;
+      device.clockRatio = ratio;
+      device.rate = f.rate;
+      device.frames = f.frames;
+
+      // Exact requests, with a jump: under two chip samples off from the
+      // second request on, at the requests and half-way between them.
+      Device exact = device;
+      exact.jumpAt = 500;
+      exact.jumpMs = 150.0;
+      const Tracked steady = Follow(exact, 2000);
+      EXPECT_LE(WorstFrom(steady.errorMs, 1), 0.04);
+      EXPECT_LE(WorstFrom(steady.midErrorMs, 1), 0.04);
+      EXPECT_LE(steady.worstBaseError, 1.0);
+      EXPECT_LE(steady.worstTrackingErrorMs, 0.04);
+      EXPECT_EQ(steady.resyncs, 1u);
+      EXPECT_NEAR(steady.clockRatio, ratio, 0.0005);
+
+      // Requests up to 0.5 ms off, and one that comes 6 ms late.
+      Device uneven = device;
+      uneven.jitterMs = 0.5;
+      uneven.stallAt = 500;
+      uneven.stallMs = 6.0;
+      const Tracked rough = Follow(uneven, 2000);
+      EXPECT_LE(WorstFrom(rough.errorMs, pc::ClockTracker::WarmUpRequests), 0.7);
+      EXPECT_LE(WorstFrom(rough.midErrorMs, pc::ClockTracker::WarmUpRequests), 0.7);
+      EXPECT_LE(RmsFrom(rough.errorMs, pc::ClockTracker::WarmUpRequests), 0.18);
+      EXPECT_LE(rough.worstBaseError, 1.0);
+      EXPECT_NEAR(rough.worstTrackingErrorMs, 6.0, 1.5);
+      EXPECT_EQ(rough.resyncs, 0u);
+      EXPECT_NEAR(rough.clockRatio, ratio, 0.001);
+    }
   }
 }
 
